The file clip tests exercise the stereo layout with very few values. Descriptions are checked only with both stereo keys at 0, the properties rows only for a side-by-side picture, the project file only for a layout without stretch, the read-back only for a stretched one, and frames only for layout 6 and a flat clip. A mistake in another combination would go unnoticed. Please cover stretched, unstretched and flat pictures in the full records and the project file, 3D pictures in descriptions, flat ones in the rows, and layouts 2 and 7 in the frames, with pass-through on and off.

The stereo layout of a file clip is two fields, `stereoFormat` and `stereoStretch`, and several outputs depend on them: the full record, the description, the line in the project file, the size row of the properties and the source node for the frames. The present tests touch all of these, but mostly with one value each. Wrong code could therefore satisfy a check simply because the one value tried happens to suit it.

The read-back is the first example. It parses the record of a clip with `stereoFormat` 3 and `stereoStretch` true, then expects 3 and true. Both keys are present in that text, so nothing shows what `ReadParams` does when a key is absent. A reader that took a missing stretch key as true would pass today. Absent keys are also the normal case, because a flat picture writes neither of them.

I want that read-back to run over three pairs: 3 with stretch, 4 without stretch and 0 without stretch. With 4 and false, the record has a format key but no stretch key, so the clip must come back as 4 and false. With 0 and false, both keys are missing and both fields must come back as 0 and false. The faulty reader I describe fails on the second pair. `creationTime` is still expected to be 0x100000000 in each case.

Each pass of that loop needs a new `back` clip. If one object were reused, a field that `ReadParams` left alone would keep the value of the previous pair, and the result would depend on the order of the table. Whether reading a record into a used clip resets absent fields is a separate question. It would have to be checked in the implementation, so I do not put an expectation on it here.

The description has the opposite weakness. The present check looks for `&stereoformat=0&stereostretch=0`, and code that always wrote those two constants would satisfy it. The base clip class says that descriptions exist for comparing clips, so a lost stereo value matters: two clips that differ only in their layout would look alike.

For the description I reuse the clip that already points at the five-byte file. Setting the format to 3 must give `&stereoformat=3&stereostretch=0`, which also shows that a false stretch stays in the text next to a nonzero format. Turning stretch on must give `&stereoformat=3&stereostretch=1`. I repeat the file name and size check on that last text, so the stereo values are shown to come in addition to the rest of the description and not in place of it.

The rows are checked only for a 3840 by 1080 picture with format 2, where the size row reads `1920 x 1080` and the ratio row `32 : 9`. Code that halved the width of any picture would give the same two texts. With format 0 the same picture must show `3840 x 1080`, while the ratio stays at `32 : 9`. Halving without looking at the layout would give 1920 there and fail.

I also add a side-by-side picture of 1920 by 1080. One eye is 960 wide, so the size row is `960 x 1080`. The ratio row still describes the whole frame, and 1920 and 1080 divided by 120 give `16 : 9`. This ties both rows to the fields of the clip and not to one set of numbers. I leave out layouts that would halve the height, because nothing I can rely on here tells me which format number stands for them.

In the project file test there is one clip, with format 4 and no stretch, and its line ends right after `stereoformat=4`. The relative record comes from a writer registered separately, so the tests of the ordinary record do not prove that this one carries the stretch key. If it dropped the key, a stretched picture would probably lose the setting when the project is opened again, and the present test would still pass.

I put three clips into the same project and look for one ending per clip. The existing one stays as it is. A stretched picture must end in `&stereoformat=4&stereostretch=1` and the line feed, and a flat one must end directly after `&creationtime=0`. Keeping the line feed in each expected text is what makes the missing keys testable, since a search without it would also match a longer line. Different file names keep one clip's line from satisfying the search for another.

The frame test is where the present comment is too broad. It says that with pass-through the second number repeats the clip's layout, but that is tried only with layout 6. The header of the image clip says that layouts 6 and 7 keep their own mode when such layouts are passed through, which suggests that side by side does not. A version that repeated any nonzero layout would give `file 6/6 4000` and `file 0/-1 4000`, just as the test wants, yet it would turn layout 2 into `file 2/2 4000`.

The new expectations separate those cases. With pass-through on, layout 7 gives `file 7/7 4000` and layout 2 gives `file 2/1 4000`, because 2 still gets the `stereoMode` of 1 from the settings. With pass-through off, layout 2 gives the same text, layout 7 gives `file 7/1 4000`, and a flat clip still gives -1. I narrow the comment to layouts 6 and 7 so that it agrees with the checks below it.

I considered calling `ChooseStereoMode` directly, since the image clip's header declares it. That would test the choice but not whether the clip hands the chosen mode on to the node factory. Reading the chain from `CreateSourceNode` covers both. I also considered one large table shared by all the tests, but each output has its own expected form, so such a table would need many columns that most tests ignore. Small local tables fit where the same steps repeat, and plain further checks fit where a clip is already set up.

The existing expectations all survive, either as they are or as a table entry with the same values, and the messages still print the text or the format that failed. The comment at the top of the file should name the stereo layout as a subject, since it is now a good part of what the tests cover. Nothing outside the tests has to change. The expectations I infer most are those for layouts 2 and 7, and they rest on the header's description of the stereo mode.

@@ -1,6 +1,7 @@
 // File clips: their record in full and description mode, the relative
-// record the project file writes, older picture keys becoming effects, and
-// the properties rows.
+// record the project file writes, older picture keys becoming effects, the
+// properties rows, and the stereo layout in the records, the rows and the
+// frames.
 #include "project/clips/FileClip.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,25 @@
   stereo.stereoStretch = true;
   EXPECT_NE(Record(stereo, true).find("&stereoformat=3&stereostretch=1"), std::string::npos);
 
-  LImageClip back;
-  LParamMap map;
-  map.Parse(Record(stereo, true).c_str());
-  back.ReadParams(map);
-  EXPECT_EQ(back.creationTime, 0x100000000LL);
-  EXPECT_EQ(back.stereoFormat, 3);
-  EXPECT_TRUE(back.stereoStretch);
+  struct Case {
+    int32_t format;
+    bool stretch;
+  };
+  // A layout without stretch leaves out the stretch key and a flat picture leaves out both, so the
+  // second and third cases check that a missing key is read as false or 0.
+  const Case cases[] = {{3, true}, {4, false}, {0, false}};
+  for (const Case& c : cases) {
+    stereo.stereoFormat = c.format;
+    stereo.stereoStretch = c.stretch;
+    // A new clip each time, so that no field is left over from the case before.
+    LImageClip back;
+    LParamMap map;
+    map.Parse(Record(stereo, true).c_str());
+    back.ReadParams(map);
+    EXPECT_EQ(back.creationTime, 0x100000000LL) << c.format;
+    EXPECT_EQ(back.stereoFormat, c.format);
+    EXPECT_EQ(back.stereoStretch, c.stretch) << c.format;
+  }
 }
 
 TEST_F(FileClipTest, DescriptionNamesTheFileNotItsFolder) {
@@ -70,6 +83,14 @@
   // Unlike full mode, description mode writes both stereo keys even when they are 0.
   EXPECT_NE(text.find("&stereoformat=0&stereostretch=0"), std::string::npos);
   EXPECT_EQ(text.find("path="), std::string::npos);
+  // A 3D picture writes its own values under the same two keys, and a false stretch stays in the
+  // text as 0.
+  clip.stereoFormat = 3;
+  EXPECT_NE(Record(clip, false).find("&stereoformat=3&stereostretch=0"), std::string::npos);
+  clip.stereoStretch = true;
+  const std::string stretched = Record(clip, false);
+  EXPECT_NE(stretched.find("&stereoformat=3&stereostretch=1"), std::string::npos) << stretched;
+  EXPECT_NE(stretched.find("&filename=shot.png&filesize=5&filemodifiedtime="), std::string::npos) << stretched;
 }
 
 TEST_F(FileClipTest, OlderPictureKeysBecomeEffectsAtTheHead) {
@@ -118,6 +139,21 @@
   EXPECT_EQ(std::u16string(value.c_str()), u"1920 x 1080");
   clip.GetInfoValue(1, &value);
   EXPECT_EQ(std::u16string(value.c_str()), u"32 : 9");
+
+  // The same picture without a stereo layout shows its whole width, and the ratio stays.
+  clip.stereoFormat = 0;
+  clip.GetInfoValue(0, &value);
+  EXPECT_EQ(std::u16string(value.c_str()), u"3840 x 1080");
+  clip.GetInfoValue(1, &value);
+  EXPECT_EQ(std::u16string(value.c_str()), u"32 : 9");
+
+  // Half of 1920 is 960 for one eye; 1920 : 1080 divided by 120 is 16 : 9 for the whole frame.
+  clip.width = 1920;
+  clip.stereoFormat = 2;
+  clip.GetInfoValue(0, &value);
+  EXPECT_EQ(std::u16string(value.c_str()), u"960 x 1080");
+  clip.GetInfoValue(1, &value);
+  EXPECT_EQ(std::u16string(value.c_str()), u"16 : 9");
 }
 
 TEST_F(FileClipTest, ProjectFileWritesPathsRelativeToTheProject) {
@@ -126,17 +162,33 @@
   RegisterProjectHooks();
   LProject p;
   CopyMaxPathW(p.projectPath, u"/work/films/trip.kqj");
-  auto* clip = new LImageClip();
-  CopyMaxPathW(clip->path, u"/work/films/media/beach.png");
-  clip->stereoFormat = 4;
-  p.ResolveClipFolder(&clip->folder, kClipImage);
-  p.AddClip(clip);
+  struct Case {
+    const char16_t* path;
+    int32_t format;
+    bool stretch;
+    const char* ending;  // of the clip's line, with the line feed
+  };
+  // The project's folder /work/films is taken off the path. The first line ends right after
+  // stereoformat because a false stereoStretch writes no key, and the flat picture's line ends
+  // before both stereo keys.
+  const Case cases[] = {
+      {u"/work/films/media/beach.png", 4, false, "&path=media%2Fbeach.png&creationtime=0&stereoformat=4\n"},
+      {u"/work/films/media/pier.png", 4, true,
+       "&path=media%2Fpier.png&creationtime=0&stereoformat=4&stereostretch=1\n"},
+      {u"/work/films/media/dune.png", 0, false, "&path=media%2Fdune.png&creationtime=0\n"},
+  };
+  for (const Case& c : cases) {
+    auto* clip = new LImageClip();
+    CopyMaxPathW(clip->path, c.path);
+    clip->stereoFormat = c.format;
+    clip->stereoStretch = c.stretch;
+    p.ResolveClipFolder(&clip->folder, kClipImage);
+    p.AddClip(clip);
+  }
   LStringA text;
   BuildProjectText(p, &text, true);
   const std::string s(text.c_str(), text.length);
-  // The project's folder /work/films is taken off the path. The line ends right after stereoformat
-  // because a false stereoStretch writes no key.
-  EXPECT_NE(s.find("&path=media%2Fbeach.png&creationtime=0&stereoformat=4\n"), std::string::npos) << s;
+  for (const Case& c : cases) EXPECT_NE(s.find(c.ending), std::string::npos) << c.ending << s;
   SetRelativeClipRecordWriter(nullptr);
 }
 
@@ -150,13 +202,24 @@
   LRenderSettings settings;
   settings.stereoMode = 1;
   // The pair after "file" is the clip's own layout and the one asked of the output. Normally the
-  // second is the settings' stereoMode, with pass-through it repeats the clip's layout, and for a
-  // flat clip it is -1 even though pass-through is still on.
+  // second is the settings' stereoMode, with pass-through it repeats a clip layout of 6 or 7, and
+  // for a flat clip it is -1 even though pass-through is still on.
   EXPECT_EQ(TestNode::Chain(clip.CreateSourceNode(nullptr, LRenderOutput{}, settings)), "file 6/1 4000");
   settings.stereoPassThrough = true;
   EXPECT_EQ(TestNode::Chain(clip.CreateSourceNode(nullptr, LRenderOutput{}, settings)), "file 6/6 4000");
   clip.stereoFormat = 0;
   EXPECT_EQ(TestNode::Chain(clip.CreateSourceNode(nullptr, LRenderOutput{}, settings)), "file 0/-1 4000");
+  clip.stereoFormat = 7;
+  EXPECT_EQ(TestNode::Chain(clip.CreateSourceNode(nullptr, LRenderOutput{}, settings)), "file 7/7 4000");
+  // Side by side is not passed through, so it gets the settings' mode with the switch on or off.
+  clip.stereoFormat = 2;
+  EXPECT_EQ(TestNode::Chain(clip.CreateSourceNode(nullptr, LRenderOutput{}, settings)), "file 2/1 4000");
+  settings.stereoPassThrough = false;
+  EXPECT_EQ(TestNode::Chain(clip.CreateSourceNode(nullptr, LRenderOutput{}, settings)), "file 2/1 4000");
+  clip.stereoFormat = 7;
+  EXPECT_EQ(TestNode::Chain(clip.CreateSourceNode(nullptr, LRenderOutput{}, settings)), "file 7/1 4000");
+  clip.stereoFormat = 0;
+  EXPECT_EQ(TestNode::Chain(clip.CreateSourceNode(nullptr, LRenderOutput{}, settings)), "file 0/-1 4000");
   SetRenderNodeFactory(nullptr);
 }
 
